Surface parameters missing from the project's DLLInput.dat should not overwrite the case's surfaces. Today a missing reflectance is read as 0 and entered as an absorptance of 100, and a missing emittance is entered as 0, so a calculation runs with invented surface values and no warning. When a parameter has no line in the file, the absorptance or emittance it would set should stay as the case has it. Once the surfaces are stored, one message should name the missing parameters that were needed. Parameters that are present, including a written 0, must work as before.

setSide fills two boxes of the selected element, one from a reflectance key and one from an emittance key. It passes the result of ReadDllInputParameter straight into SetBox, after subtracting it from 100 in the case of the reflectance. ReadDllInputParameter returns 0 both when the file is missing and when no line has the key. A 0 from that function can therefore mean a real value or no value at all, and setSide cannot tell the two apart.

The consequence is worst for the reflectance, because the subtraction turns a missing key into an absorptance of 100, a fully black surface. The emittance becomes 0, which is the opposite extreme. Both look like ordinary numbers once they are in the element, and work.Ok() stores them in the case. Nothing tells the user that they came from an absent line.

This state of the file is reachable. WriteUgtDllInput creates a file with keys 1 to 6, 23 to 26 and 101 when the project has none, and WriteMinimalDllInput creates one with key 1 alone. Neither holds any key from 201 to 214, which are the ones ApplySurfaceParameters needs. The project's file is reset to the defaults at every start, so this is not the usual case, but the g-value and detailed calculations both call ApplySurfaceParameters and would take the wrong values silently.

The value alone cannot settle the question, so I have to ask for presence separately. DllInput::Read returns the contents of a folder's file, and its value(key) is empty when no line has the key. Treating every 0 as missing would be shorter, but it would break a file in which someone deliberately writes a reflectance of 0. I use DllInput::Read on TORVE1::ProjectPath only to decide whether a key is there, and I keep ReadDllInputParameter for the number itself. That matters because DllInput::Read replaces an out-of-range value with the key's default, so taking numbers from it would change results for files that do have the line.

For a missing key I considered entering the default from DllInput::ParameterOf. That would give plausible numbers, but it would still overwrite what the user has stored in the case with something the project's file does not say. Leaving the box alone is the more conservative choice, and it fits the way the loop already skips an element whose kind is unknown. I decide this per box and not per side, so a file that has the reflectance but lacks the emittance still gets its absorptance applied.

Silence would only replace one hidden surprise with another, so the user has to hear about it. A small class, SurfaceParameters, holds the file contents for one pass over the elements and collects the keys that were asked for and not found. A std::set suits this, since several elements share the same keys and each key should be named once, in ascending order. The message goes through Dialogs::MsgBox with an exclamation mark, in the same form the run output options use for theirs.

The message comes after work.Ok() and only when that call returns true. If the editor's check refuses an element or the file cannot be written, the editor gives its own message and the case is not changed, so a remark about which surfaces kept their values would only distract. Only keys that a matching element needs are collected. A room without a reveal is therefore not told about 213 and 214, and modes other than 1 and 2 ask for no key and stay quiet, while still ending with Ok.

Take an outer wall whose stored absorptance is 60 and emittance 87 on both sides, with a file that lacks 201, 202, 209 and 210. Under the present lines both sides become absorptance 100 and emittance 0. Under the new ones they stay at 60 and 87, and after the write the message names 201, 202, 209 and 210. If the file holds only 201 with the value 30, the back absorptance becomes 70 in both versions, but the back emittance now stays 87 instead of dropping to 0.

With every key present nothing changes. A reflectance of 30 is still entered as 70, a written 0 is still entered as 100, and the order stays back before front and absorptance before emittance. No signature that callers use changes either, because SurfaceParameters, tellMissing and the extra argument of setSide are all local to this file.

A test should run mode 1 on a project whose file has the UgT content and check that the boxes keep their stored values and that exactly one message appears with the expected keys. A second case should omit only an emittance key and confirm that the absorptance beside it is still applied. A third should write a reflectance of 0 and expect 100 without a message, since that is the case a shortcut on the value would get wrong. An unsupported mode with an incomplete file should produce no message.

@@ -4,6 +4,8 @@
  * reading its dimensions, and a SurfaceInput editor, for changing absorptances and emittances.
  * With the editor, an element is selected first, SetBox then acts on that selection, and one Ok
  * call ends the batch. Run output options are set here too, apart from the surfaces.
+ * A surface parameter that the project's DLLInput.dat lacks leaves its box as the case has it; the
+ * missing keys are named in one message once the surfaces are stored.
  */
 #include "run/calcsupport.h"
 
@@ -19,8 +21,12 @@
 #include "run/outputchoices.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Shade {
@@ -63,13 +69,47 @@
 
 QString number(float value) { return QString::fromStdString(FormatDecimal(value, "", "")); }
 
+// The project's surface parameters for one pass over the elements. ReadDllInputParameter gives 0 for
+// a key without a line as well as for a written 0, so the presence of the key is looked up apart
+// from its value. The keys asked for and not found are kept for the message at the end.
+class SurfaceParameters {
+ public:
+  std::optional<float> Value(int key) {
+    if (!file_.value(key)) {
+      missing_.insert(key);
+      return std::nullopt;
+    }
+    return ReadDllInputParameter(key);
+  }
+  const std::set<int>& Missing() const { return missing_; }
+
+ private:
+  DllInput::Contents file_ = DllInput::Read(TORVE1::ProjectPath);
+  std::set<int> missing_;
+};
+
+// Names the missing keys in one message; nothing when there are none.
+void tellMissing(const std::set<int>& keys) {
+  if (keys.empty()) return;
+  QStringList numbers;
+  for (const int key : keys) numbers.append(QString::number(key));
+  const QString text = QStringLiteral("%1 of the project has no line for these surface parameters: %2.\n"
+                                      "The absorptances and emittances they set stay as the case has them.")
+                           .arg(QString::fromLatin1(DllInput::kFileName))
+                           .arg(numbers.join(QStringLiteral(", ")));
+  Dialogs::MsgBox(text, Dialogs::vbOKOnly + Dialogs::vbExclamation, QStringLiteral("Surface parameters"));
+}
+
 // Writes to the element the editor has selected. The parameter is a reflectance in percent while
 // the box takes an absorptance, so a reflectance of 30 is entered as 70; the emittance goes in
-// unchanged.
-void setSide(SurfaceInput::Editor& editor, const SideKeys& keys, int absorptance, int emittance) {
+// unchanged. A box whose parameter is missing keeps its value, whatever becomes of the other box.
+void setSide(SurfaceInput::Editor& editor, SurfaceParameters& parameters, const SideKeys& keys, int absorptance,
+             int emittance) {
   if (keys.reflectance == 0) return;
-  editor.SetBox(absorptance, platform::toCp1252(number(100.0f - ReadDllInputParameter(keys.reflectance))));
-  editor.SetBox(emittance, platform::toCp1252(number(ReadDllInputParameter(keys.emittance))));
+  if (const std::optional<float> percent = parameters.Value(keys.reflectance))
+    editor.SetBox(absorptance, platform::toCp1252(number(100.0f - *percent)));
+  if (const std::optional<float> percent = parameters.Value(keys.emittance))
+    editor.SetBox(emittance, platform::toCp1252(number(*percent)));
 }
 
 }  // namespace
@@ -106,16 +146,18 @@
 void ApplySurfaceParameters(int mode) {
   using namespace TORVE1::SurfaceAttr;
   SurfaceInput::Editor work = SurfaceInput::EditCurrentCase();
+  SurfaceParameters parameters;
   // Modes other than 1 and 2 change no box, yet the loop and the closing Ok still run.
   for (int element = 1; element <= work.Count(); ++element) {
     if (!work.Select(element)) continue;  // the check kept the previous element
     if (mode != 1 && mode != 2) continue;
     const KindKeys* kind = kindOf(platform::fromCp1252(work.Entry(element)));
     if (!kind) continue;
-    setSide(work, kind->back, MainAbsBack, MainEmmBack);
-    setSide(work, kind->front, MainAbsFront, MainEmmFront);
+    setSide(work, parameters, kind->back, MainAbsBack, MainEmmBack);
+    setSide(work, parameters, kind->front, MainAbsFront, MainEmmFront);
   }
-  work.Ok();
+  // Without a write the editor has given its own message and the case is as it was.
+  if (work.Ok()) tellMissing(parameters.Missing());
 }
 
 void SetFrontAbsorptance(const std::vector<const char*>& names, int absorptance) {
